When UTF-8 text is decoded, whether a byte was rejected is inferred afterwards from getting U+FFFD with a length of one. The decoder should report the rejection itself, so that the counts of bad bytes rest on its own decision. Converted text and counts must stay the same.

The UTF-8 `NextCodePoint` signals a failure only indirectly. It sets `*taken` to 1 at the start, and a rejected sequence returns `kReplacement` with that length untouched. `IsReplacedByte` then reconstructs the failure by testing `c == kReplacement && taken == 1`. This is correct today, because a U+FFFD that is really in the text takes three bytes. However, the error condition lives outside the function that detects it, and it would break silently if a rejection ever took more than one byte.

I want the decoder to state the outcome through a `bool* well_formed` parameter. It starts as false next to `*taken = 1` and becomes true only at the two successful exits: the ASCII return and the final return of a complete sequence. A failure return then needs no extra statement, and a failure check added later reports a rejection by default. A special return value outside the Unicode range would also work, but the conversion and `Utf8CodePointAt` would have to map it back to U+FFFD before using it, and forgetting that would put a wrong character into the output.

With the flag in place, `IsReplacedByte` has no purpose, and both the counted conversion and `CountNonUtf8Bytes` can read the flag directly. `CountNonUtf8Bytes` no longer needs the code point at all. `Utf8CodePointAt` keeps its signature and discards the flag, since its callers only receive the code point and the length.

For the bytes `a`, `0xFF`, the present check sees U+FFFD with `taken` equal to 1 at the second byte and counts one bad byte; with the flag, `well_formed` is false there and the count is still one. For `a`, `0xEF`, `0xBF`, `0xBD`, the decoder returns U+FFFD with `taken` equal to 3, so the count is zero both ways. Tests should pin down these two inputs together, in the counted conversion as well as in `CountNonUtf8Bytes`, because they yield the same code point and differ only in the length taken and in whether a byte was rejected.

@@ -60,13 +60,16 @@
 
 // The code point of the UTF-8 sequence at text[i] and the bytes it takes; a
 // byte that does not start a well-formed sequence is U+FFFD taking itself.
-char32_t NextCodePoint(std::string_view text, size_t i, size_t* taken) {
+// *well_formed is false for such a byte alone, not for a U+FFFD of the text.
+char32_t NextCodePoint(std::string_view text, size_t i, size_t* taken, bool* well_formed) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     *taken = 1;
+    *well_formed = false;
     size_t extra = 0;
     char32_t c = 0;
     char32_t least = 0;
     if (lead < 0x80) {
+        *well_formed = true;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, c = lead & 0x1F, least = 0x80;
@@ -91,6 +94,7 @@
         return kReplacement;
     }
     *taken = extra + 1;
+    *well_formed = true;
     return c;
 }
 
@@ -134,12 +138,6 @@
 
 namespace {
 
-// True when NextCodePoint replaced a byte that is not UTF-8 (a U+FFFD of the
-// text takes three bytes).
-bool IsReplacedByte(char32_t c, size_t taken) {
-    return c == kReplacement && taken == 1;
-}
-
 // The conversion, with the bytes replaced counted into *replaced or not.
 template <bool kCounted>
 std::u16string ToUtf16(std::string_view text, size_t* replaced) {
@@ -147,10 +145,11 @@
     const size_t ascii = CopyAsciiPrefix(text, out.data());
     char16_t* put = out.data() + ascii;
     size_t taken = 0;
+    bool well_formed = false;
     for (size_t i = ascii; i < text.size(); i += taken) {
-        const char32_t c = NextCodePoint(text, i, &taken);
+        const char32_t c = NextCodePoint(text, i, &taken, &well_formed);
         if constexpr (kCounted) {
-            *replaced += IsReplacedByte(c, taken) ? 1 : 0;
+            *replaced += well_formed ? 0 : 1;
         }
         put = PutUtf16(put, c);
     }
@@ -169,15 +168,17 @@
 }
 
 char32_t Utf8CodePointAt(std::string_view text, size_t i, size_t* taken) {
-    return NextCodePoint(text, i, taken);
+    bool well_formed = false;
+    return NextCodePoint(text, i, taken, &well_formed);
 }
 
 size_t CountNonUtf8Bytes(std::string_view text) {
     size_t bad = 0;
     size_t taken = 0;
+    bool well_formed = false;
     for (size_t i = 0; i < text.size(); i += taken) {
-        const char32_t c = NextCodePoint(text, i, &taken);
-        bad += IsReplacedByte(c, taken) ? 1 : 0;
+        (void)NextCodePoint(text, i, &taken, &well_formed);
+        bad += well_formed ? 0 : 1;
     }
     return bad;
 }
